When a receiver state is read from backup memory but the RTC gives no usable lapse, a start with a user time learns nothing from that state. The SBAS module gets the largest possible age, even if the stored fix is minutes old. The stored clock drift is not restored, and a record with a time but no position starts without any position.

Let the user's time tell the age of the stored state in that case, from 0 to four weeks. Hand that age to SBAS, restore the stored drift and derive the search's clock offset from it. Use the stored position when the user gives none. A user position still wins, and the 604 800 s lapse stays.

The gap is in how `KERNEL_init` combines two sources. When the RTC lapse is not valid, the branch for a stored state sets `sbas_valid_dt` to the largest `S32`, because nothing there knows how old the state is. A little later a user record may be applied, and it carries a GPS time. The stored state carries the GPS time of its fix, so at that point the age is a plain subtraction that the present code does not make.

The loss shows in `init_by_kernel_init_pos_time_input`. If all three coordinates are zero, it calls `NV_restore_time_pos_data_only` with a null position, so navigation is given a time and no place. The function still returns 1, which becomes `can_do_hot_start`. The stored `lla` and `cdrift` are in the `backup` record of the same caller, yet the function receives only pointers to the stored week and time of week, which it overwrites.

The SBAS side matters for short interruptions. `KWAAS_init` keeps its stored correction records only when the lapse is unknown (-1) or below 301 s, so the largest `S32` always discards them. A restart two minutes after the stored fix, without an RTC reading but with a user time, therefore loses corrections that are still fresh.

Take a stored fix at week 2200, time of week 1000.4 s, with a drift of 100 m/s, no RTC reading, and a user record with week 2200, time of week 1120 and zero coordinates. Today `sbas_valid_dt` is 2147483647, the position pointer is null, and `Clock_offset` keeps whatever it had before. With the new lines the age is 119.6 s, rounded up to 120, the stored position is restored at the user's time, and `Clock_offset` becomes -525 Hz, which is -100 times 5.2550354685707275 truncated toward zero.

A second example crosses the week boundary. With the stored fix at week 2200, 604790 s, and the user time at week 2201, 20 s, the week difference contributes 604 800 s and the age comes out as 30 s. I do the week arithmetic in `S64`, as the RTC lapse already does, because a difference of many weeks in seconds does not fit 32 bits.

The tempting alternative is to put the new age into `dt` as well, so that the search and the predictions also profit. I leave that alone. `KERNEL_START_STATE_T` documents `dt` as 604 800 with a user time, and a typed-in time is much less exact than an RTC lapse. So `*elapse_sec_p` still gets `USER_TIME_LAPSE`, and I reword the comment on that constant, since a start with a user time can now involve two different lapses.

Another option is to run the user's time through the RTC prediction path and mark the lapse valid. That would be wrong in meaning, because `lapse_valid` and `has_rtc_time` describe what the RTC said. It would also present a user time to the time-count module as an RTC prediction, and `GTCADJ_set_init_input_time` exists precisely to keep the two apart. The new age therefore stays separate, and `Start_state.lapse_valid` remains 0 in this case.

The order of operations needs care. The user-time function replaces the stored week and time of week in `backup`, so the age has to be computed before that call. For this I move the conversion of the record to GPS time into its own function, `user_record_gps_time`, which the caller runs first. The resulting `wn` and `tow` go both to the age calculation and to `init_by_kernel_init_pos_time_input`. The calendar conversion itself does not change and still runs at the same stage, after the default leap seconds are set.

`init_by_kernel_init_pos_time_input` gets a `stored_p` argument, which is null unless the age is known. It picks the position first: the user's coordinates if any of them is non-zero, else the stored position, else none. With a stored state it calls `NV_restore_data`, which keeps the drift and then acts like the time-and-position call. Without one it makes the same `NV_restore_time_pos_data_only` call as today. `stored_p` points at the record whose week and time of week are overwritten, but only `lla` and `cdrift` are read through it, so that overlap is harmless.

Restoring the drift also when the user gives a position is deliberate. The drift belongs to the oscillator and not to the place, so a user position says nothing against it. The RTC restart already turns the stored drift into `Clock_offset`, and I want the same rule here. The expression moves into `clock_offset_from_drift`, so both paths share one sign convention and one truncation.

The rounding deserves a word. User times are whole seconds while the stored time of week has a fraction, so a user time of 1000 against a stored 1000.4 gives -0.4 s although both name the same second. Rounding up makes that 0, and it also means that a positive age is never understated. A user time at least a whole second before the stored fix gives a negative age and is refused, and the start then behaves as it does today.

The upper bound is `MAX_HOT_START_LAPSE`, which is 2419200 s, and the bound itself is accepted, just as in the RTC check. Both calculations also need the same test of the stored GPS time: finite, inside the week, with a non-negative week number. I lift that test out of the RTC calculation into `stored_gps_time_usable` with its conditions unchanged. If the RTC says the lapse is out of range while the user's time says it is short, the user's time decides, which fits a start that already takes its time from the user.

The other paths keep their behaviour. With a valid RTC lapse the age is not computed, so `stored_p` is null and `sbas_valid_dt` keeps the RTC value. Without a stored state `has_vbat` is 0 and the same applies. Forced warm and cold starts should fall under that as well, since `KERNEL_init` probably does not read the stored state for them, which is worth confirming. The comment that calls age-dependent records too old must mention the new exception, otherwise it becomes false.

Tests should pin the start state for a stored state without an RTC reading plus a user time. For the first example I expect `sbas_valid_dt` 120, `dt` 604 800, `lapse_valid` 0 and `clock_offset` -525, with the stored position reported by navigation. Further cases are the same record with a user position, which must win, a user time two seconds before the fix, ages of 2419200 s and 2419201 s, and a valid RTC lapse combined with a user time, which must give the same result as before.

@@ -26,7 +26,7 @@
 constexpr D64 MPS_TO_HZ_L1 = 5.2550354685707275;   // 1575.42e6 Hz / c: drift in m/s -> Hz at L1
 constexpr S64 MAX_HOT_START_LAPSE = 2419200;       // s, four weeks
 constexpr S32 MAX_EARLY_MEAS_LAPSE = 4;            // s: a fresher state may use early measurements
-constexpr S32 USER_TIME_LAPSE = SECONDS_PER_WEEK;  // s, lapse assumed with a user time input
+constexpr S32 USER_TIME_LAPSE = SECONDS_PER_WEEK;  // s, lapse the search and predictions assume with a user time
 constexpr D64 RTC_SUBSEC_PER_SEC = 32768.0;        // RTC sub-second counts per second
 constexpr S32 RTC_SUBSEC_LIMIT = 32768;
 // A stored RTC/GPS rate ratio further from 1 than this is not a calibration
@@ -159,6 +159,15 @@
 
 bool rtc_ratio_usable(D64 ratio) { return std::isfinite(ratio) && std::fabs(ratio - 1.0) <= RTC_RATIO_TOLERANCE; }
 
+// A stored GPS time that a lapse can be counted from.
+bool stored_gps_time_usable(const KBACKUP_T& b) {
+  return std::isfinite(b.last_stored_D64_gps_tow) && b.last_stored_D64_gps_tow >= 0.0 &&
+         b.last_stored_D64_gps_tow < SECONDS_PER_WEEK && b.last_stored_gps_wn >= 0;
+}
+
+// Clock offset for the search (Hz at L1) from a stored clock drift (m/s).
+S32 clock_offset_from_drift(F32 cdrift) { return SAT_trunc_s32(-static_cast<D64>(cdrift) * MPS_TO_HZ_L1); }
+
 // The RTC lapse since the stored fix and the GPS time predicted from it.
 struct RtcLapse {
   bool known = false;  // both RTC stamps present and in range
@@ -180,9 +189,8 @@
   if (dwn < 0) dwn += RTC_WEEK_ROLLOVER;  // the RTC week counter wrapped
   l.dsec = dwn * SECONDS_PER_WEEK + Read_rtc_tow - b.last_stored_rtc_sec;
   l.dsubsec = static_cast<S32>(Read_rtc_subsec) - b.last_stored_rtc_subsec;
-  const bool gps_time_usable = std::isfinite(b.last_stored_D64_gps_tow) && b.last_stored_D64_gps_tow >= 0.0 &&
-                               b.last_stored_D64_gps_tow < SECONDS_PER_WEEK && b.last_stored_gps_wn >= 0;
-  if (l.dsec < 0 || l.dsec > MAX_HOT_START_LAPSE || !rtc_ratio_usable(b.rtc_gps_ratio) || !gps_time_usable) return l;
+  if (l.dsec < 0 || l.dsec > MAX_HOT_START_LAPSE || !rtc_ratio_usable(b.rtc_gps_ratio) || !stored_gps_time_usable(b))
+    return l;
 
   const D64 rtc_lapse_time = static_cast<D64>(l.dsec) + l.dsubsec / RTC_SUBSEC_PER_SEC;  // RTC seconds
   // GPS time of the stored fix, less the time-count/RTC sub-second offset (TCXO clocks), plus the lapse in GPS seconds.
@@ -215,34 +223,61 @@
   GTCADJ_set_init_predict_gps_time_by_rtc(Predict_gps_wn_from_rtc, Predict_gps_tow_from_rtc);
   NV_restore_data(Predict_gps_wn_from_rtc, Predict_gps_tow_from_rtc, &b.lla, b.cdrift);
   Has_rtc_time = 1;
-  Clock_offset = SAT_trunc_s32(-static_cast<D64>(b.cdrift) * MPS_TO_HZ_L1);
+  Clock_offset = clock_offset_from_drift(b.cdrift);
   return 1;
 }
 
-// Apply the user's position and time; the stored week becomes the input week
-// minus one, the stored time of week the input one, the lapse one week.
-S16 init_by_kernel_init_pos_time_input(const KERNEL_INIT_POS_TIME_T* t, S16* backup_wn_p, D64* backup_tow_p,
-                                       S32* elapse_sec_p) {
-  S16 wn = t->wn;
-  S32 tow = t->tow;
-  if (t->time_format_select == 0) {
-    const UTC_TIME_T utc = {static_cast<S16>(t->year), static_cast<S16>(t->month),  static_cast<S16>(t->day), 0,
-                            static_cast<S16>(t->hour), static_cast<S16>(t->minute), static_cast<D64>(t->sec)};
-    D64 tow_d = 0.0;
-    UTC_convert_utc_to_gps_time(&utc, &wn, &tow_d);
-    tow = static_cast<S32>(tow_d);
-  }
+// GPS week and time of week (s) of a usable user record.
+void user_record_gps_time(const KERNEL_INIT_POS_TIME_T* t, S16* wn_p, S32* tow_p) {
+  *wn_p = t->wn;
+  *tow_p = t->tow;
+  if (t->time_format_select != 0) return;
+  const UTC_TIME_T utc = {static_cast<S16>(t->year), static_cast<S16>(t->month),  static_cast<S16>(t->day), 0,
+                          static_cast<S16>(t->hour), static_cast<S16>(t->minute), static_cast<D64>(t->sec)};
+  D64 tow_d = 0.0;
+  UTC_convert_utc_to_gps_time(&utc, wn_p, &tow_d);
+  *tow_p = static_cast<S32>(tow_d);
+}
+
+// A record whose three coordinates are all zero gives a time only.
+bool user_record_has_position(const KERNEL_INIT_POS_TIME_T* t) {
+  return t->lat_deg != 0.0 || t->lon_deg != 0.0 || t->alt != 0.0;
+}
+
+// Age (s) of the stored state at the user's time, for a start on which the RTC
+// gives no lapse. Rounded up: a positive age is never understated, and a user
+// time in the same whole second as the stored fix gives 0. False, with nothing
+// written, without a usable stored GPS time or for an age outside 0 .. 4 weeks.
+bool calc_stored_state_age_by_user_time(const KBACKUP_T& b, S16 wn, S32 tow, S32* age_p) {
+  if (!stored_gps_time_usable(b)) return false;
+  const S64 dwn = static_cast<S64>(wn) - b.last_stored_gps_wn;
+  const D64 age = std::ceil(static_cast<D64>(dwn * SECONDS_PER_WEEK + tow) - b.last_stored_D64_gps_tow);
+  if (age < 0.0 || age > static_cast<D64>(MAX_HOT_START_LAPSE)) return false;
+  *age_p = static_cast<S32>(age);
+  return true;
+}
+
+// Apply the user's position and time (wn, tow: the GPS time of the record); the
+// stored week becomes the input week minus one, the stored time of week the
+// input one, the lapse one week. stored_p is the stored state when the user's
+// time tells its age, else null: its clock drift is restored, and its position
+// when the record has none.
+S16 init_by_kernel_init_pos_time_input(const KERNEL_INIT_POS_TIME_T* t, S16 wn, S32 tow, const KBACKUP_T* stored_p,
+                                       S16* backup_wn_p, D64* backup_tow_p, S32* elapse_sec_p) {
   Predict_gps_wn_from_rtc = wn;
   Predict_gps_tow_from_rtc = tow;
   GTCADJ_set_init_input_time(wn, tow);
   *backup_wn_p = static_cast<S16>(wn - 1);
   *backup_tow_p = tow;
   *elapse_sec_p = USER_TIME_LAPSE;
-  if (t->lat_deg == 0.0 && t->lon_deg == 0.0 && t->alt == 0.0) {
-    NV_restore_time_pos_data_only(wn, tow, nullptr);
+  const LLA_T user_lla = {t->lat_deg * DEG_TO_RAD, t->lon_deg * DEG_TO_RAD, static_cast<F32>(t->alt)};
+  const LLA_T* lla_p = stored_p != nullptr ? &stored_p->lla : nullptr;
+  if (user_record_has_position(t)) lla_p = &user_lla;
+  if (stored_p != nullptr) {
+    NV_restore_data(wn, tow, lla_p, stored_p->cdrift);
+    Clock_offset = clock_offset_from_drift(stored_p->cdrift);
   } else {
-    const LLA_T lla = {t->lat_deg * DEG_TO_RAD, t->lon_deg * DEG_TO_RAD, static_cast<F32>(t->alt)};
-    NV_restore_time_pos_data_only(wn, tow, &lla);
+    NV_restore_time_pos_data_only(wn, tow, lla_p);
   }
   return 1;
 }
@@ -377,7 +412,8 @@
       can_do_hot_start = init_by_restore_data_process(backup);
     } else {
       // No usable prediction: the target is told so, and records that
-      // depend on the age of the stored state count as too old.
+      // depend on the age of the stored state count as too old, unless a
+      // user time tells that age below.
       dt = lapse.known ? sat_s32(lapse.dsec) : std::numeric_limits<S32>::max();
       sbas_valid_dt = std::numeric_limits<S32>::max();
       ASIC_set_hot_start_predict_time(0, 0, 0, 0, 0, 0);
@@ -403,7 +439,15 @@
   UTC_update_default_leap_second_from_flash(p->leap_sec_from_flash);
 
   if (p->init_pos_p != nullptr && pos_time_record_usable(p->init_pos_p)) {
-    can_do_hot_start = init_by_kernel_init_pos_time_input(p->init_pos_p, &backup.last_stored_gps_wn,
+    S16 user_wn = 0;
+    S32 user_tow = 0;
+    user_record_gps_time(p->init_pos_p, &user_wn, &user_tow);
+    // Where the RTC gave no lapse, the user's time may tell the age of the
+    // stored state; counted before that time replaces the stored one.
+    const bool age_known = has_vbat && !Start_state.lapse_valid &&
+                           calc_stored_state_age_by_user_time(backup, user_wn, user_tow, &sbas_valid_dt);
+    can_do_hot_start = init_by_kernel_init_pos_time_input(p->init_pos_p, user_wn, user_tow,
+                                                          age_known ? &backup : nullptr, &backup.last_stored_gps_wn,
                                                           &backup.last_stored_D64_gps_tow, &dt);
     Start_state.has_user_time = 1;
   }
